The plain grid case in the phone window tests covers one long grid and reads only its offset and selection. Several promises of the collection view have no check through the window: a grid shorter than the screen stays put, the wheel stops at both ends, a cell is requested once until its item is reloaded, and a tap reaches the delegate but not while an alert is open. Please cover these, and check that the tap after scrolling is reported for the right item. A regression here would show as a drifting grid, wasted cell requests or taps leaking under an alert.

`PlainGrid` is the fixture behind the scroll case, and it is too simple to observe most of what a grid does. It implements only `CollectionViewDataSource`, returns a fixed 60 from `numberOfItemsInSection`, and builds a coloured cell without keeping any record of the request. A case that uses it can read `contentOffset` and `indexPathForSelectedItem` from the grid, but it cannot tell how often cells were requested or whether a delegate heard about a tap.

That matters because `CollectionView` promises more than the scroll case checks. Its offset is kept between 0 and the content height less the view's height. Cells are requested once and kept until the next reload. Reloading some items leaves the others and the selection alone. `selectItem` tells the delegate, and it refuses while an alert covers the view. The phone window sits between the user and all of this, so I want these promises checked with real mouse and wheel events where an event is involved.

The smallest useful step is to let `PlainGrid` record. I give it a `requests` vector with one counter per item, and `cellForItemAtIndexPath` increments the counter for `path.row`. The size of the vector is also the item count, so the reported number and the counters cannot disagree. The class also implements `CollectionViewDelegate` and appends each selected path to `tapped`.

The constructor takes the count with a default of 60, so `std::make_shared<PlainGrid>()` still gives the long grid. Today every `PlainGrid` reports 60 items, whatever a case might want. With the new constructor, `PlainGrid(3)` starts `requests` as three zeros and reports 3. The red component still divides the row by 60.0, which stays within range because no case asks for more than 60 items.

I could write a second grid class for the short case and a separate delegate object. That would duplicate the cell factory and the `loadView` wiring for little gain. The grid observes both its data source and its delegate weakly, so a separate delegate would also need an owner in each case. The screen is already owned by the test, and one cast of `shared_from_this()` can serve both `setDataSource` and `setDelegate`. The comment in `loadView` refers to the scroll case alone, so it has to speak of every case that builds the screen.

The wheel also needs some attention. The scroll case builds its `QWheelEvent` by hand with an angle of 120 and sends it once. The new cases need many notches in both directions, and repeating that long constructor call would hide the sign, which is the only part that varies. I move it into `turnWheel`, which takes the point and the angle. The scroll case then sends the same event through the helper, so its check that the offset falls below `afterDrag` keeps its meaning.

For the ends of the grid, I start from a fresh 60-item grid. A notch up must leave the offset at 0, and a notch down must make it positive. Then 100 notches down must end exactly at the content height less the frame height, and 100 notches up must return to 0. I do not assert the distance of one notch, because that is the window's choice. One hundred is meant to be generous: the default items are 75 points high with a spacing of 5, so the grid is probably less than two screens long, and even a small step per notch should reach the end.

The short grid is the edge case where the subtraction goes wrong if it is used carelessly. Three 75-point items fit in one row of a 390-point window, so the content height is far below the view's height and the difference is negative. A limit computed without a floor at 0 would allow a negative offset and push the items down. The case first asserts that the content really is shorter than the frame, then drags up by 300 points and turns the wheel down, expecting 0 after each. With the present fixture this situation cannot be set up at all.

That case ends with a tap on the third item. The drag runs along the middle of the content, well below the single row, so it neither starts nor ends on an item. `tapped` must therefore hold exactly one path, section 0 and row 2.

For cell requests, I open the 60-item grid, call `layoutItems`, and expect all 60 counters to be 1. Opening already draws the phone, so this also shows that drawing followed by another layout does not double the requests. Then I drag, check that the grid has moved, draw again and expect the same 60 ones. A grid that rebuilt its cells on every drawing would pass the present checks, because they never look at the data source.

Reloading follows in the same case. With item 7 selected, I reload items 7 and 30 and draw. Their counters must become 2, the other 58 must stay at 1, and the selection must still be item 7. I choose the selected item as one of the reloaded ones on purpose, since that is where the selection is most likely to be lost. After `reloadData` every counter rises by one, giving 3 for items 7 and 30 and 2 for the rest. I make no claim about the selection after `reloadData`, because the collection view does not document it.

For the alert, I work out the centre of item 0 before the alert opens, so the position comes from the plain scene. I then show an `AlertView` over the screen, click that point, and expect `tapped` to be empty and nothing to be selected. After `Close` is chosen and the window has settled, the same click must record section 0, row 0. The second click is essential: without it, the first half would also pass if the point missed the item altogether.

The scroll case gains a related check. It already verifies that the grid's selection is the last item after scrolling to the end. I add that the last recorded tap is that same path, 59 for 60 items, and I check first that `tapped` is not empty so that `back()` is safe. I compare only the last entry, because the subject there is the item under the finger and not the history of the preceding drags.

I leave pixel colours out of the new cases. The counters, offsets and paths state the promises directly, while a comparison of colours would bring in the painting of cells and any selection highlight. All existing checks stay, and the only lines that change in the scroll case before its end are those that send the wheel event. The description at the top of the file should mention the new subjects too, since it lists what the cases cover.

@@ -1,6 +1,6 @@
 // The image library grid in the phone window, over the reference server's demo library: the
-// thumbnails are drawn once they arrive, a tap opens the name alert, and a long grid scrolls
-// under a drag and the wheel.
+// thumbnails are drawn once they arrive and a tap opens the name alert. Over plain grids: scrolling
+// under a drag and the wheel and its limits, how often cells are asked for, and who hears of a tap.
 #include "PhoneTestSupport.h"
 
 #include "core/Model.h"
@@ -24,14 +24,19 @@
 
 namespace {
 
-/// A grid of 60 plain coloured items.
-class PlainGrid : public ViewController, public CollectionViewDataSource {
+/// A grid of up to 60 plain coloured items that records the cells asked for and the items tapped.
+class PlainGrid : public ViewController, public CollectionViewDataSource, public CollectionViewDelegate {
 public:
-    PlainGrid() : ViewController("Grid") { }
-    // Sixty items are reported whatever the section.
-    int numberOfItemsInSection(CollectionView&, int) override { return 60; }
+    explicit PlainGrid(int count = 60) : ViewController("Grid"), requests(static_cast<size_t>(count), 0) { }
+    /// How often each item's cell was asked for; its size is the number of items.
+    std::vector<int> requests;
+    std::vector<IndexPath> tapped;
+    // The same number of items is reported whatever the section.
+    int numberOfItemsInSection(CollectionView&, int) override { return static_cast<int>(requests.size()); }
+    void didSelectItemAtIndexPath(CollectionView&, IndexPath path) override { tapped.push_back(path); }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView&, IndexPath path) override
     {
+        ++requests[static_cast<size_t>(path.row)];
         auto cell = CollectionViewCell::create("Cell");
         // Red grows with the row, for example row 30 gives 0.5, so neighbouring cells are not the
         // same colour.
@@ -45,8 +50,10 @@
     void loadView() override
     {
         // `shared_from_this` requires the screen to be owned by a `shared_ptr` already, as
-        // `make_shared` in the scroll test ensures.
-        grid->setDataSource(std::dynamic_pointer_cast<PlainGrid>(shared_from_this()));
+        // `make_shared` in each case that uses it ensures.
+        auto self = std::dynamic_pointer_cast<PlainGrid>(shared_from_this());
+        grid->setDataSource(self);
+        grid->setDelegate(self);
         setView(grid);
     }
 };
@@ -77,6 +84,13 @@
             }
         }
         return {};
+    }
+
+    /// Turns the wheel over a point of the window; a positive angle scrolls toward the top.
+    void turnWheel(PhoneOnStack& on, QPointF at, int angle)
+    {
+        QWheelEvent wheel(at, on.phone->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(on.phone.get(), &wheel);
     }
 
 private slots:
@@ -168,10 +182,8 @@
         drag(*on.phone, content.center() + QPointF(0, 150), content.center() - QPointF(0, 150));
         QVERIFY(grid->contentOffset().y > 250);
         double afterDrag = grid->contentOffset().y;
-        QPointF at = content.center();
         // One wheel notch with a positive vertical angle scrolls back toward the top.
-        QWheelEvent wheel(at, on.phone->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(on.phone.get(), &wheel);
+        turnWheel(on, content.center(), 120);
         QVERIFY(grid->contentOffset().y < afterDrag);
         // The grid never scrolls past its last row.
         for (int i = 0; i < 3; ++i)
@@ -183,6 +195,94 @@
         // grid is scrolled.
         click(*on.phone, itemRect(on, *grid, last).center());
         QVERIFY(grid->indexPathForSelectedItem() == (IndexPath { 0, last }));
+        QVERIFY(!screen->tapped.empty());
+        QVERIFY(screen->tapped.back() == (IndexPath { 0, last }));
+    }
+
+    void theWheelStopsAtBothEnds()
+    {
+        auto screen = std::make_shared<PlainGrid>();
+        PhoneOnStack on;
+        on.open(screen);
+        auto grid = screen->grid;
+        QPointF at = on.phone->currentScene().content.center();
+        turnWheel(on, at, 120);
+        QCOMPARE(grid->contentOffset().y, 0.0);
+        turnWheel(on, at, -120);
+        QVERIFY(grid->contentOffset().y > 0);
+        // Far more notches than the grid is long, whatever one notch moves.
+        for (int i = 0; i < 100; ++i)
+            turnWheel(on, at, -120);
+        QCOMPARE(grid->contentOffset().y, grid->contentHeight() - grid->frame().height);
+        for (int i = 0; i < 100; ++i)
+            turnWheel(on, at, 120);
+        QCOMPARE(grid->contentOffset().y, 0.0);
+    }
+
+    void aShortGridStaysAtTheTop()
+    {
+        auto screen = std::make_shared<PlainGrid>(3);
+        PhoneOnStack on;
+        on.open(screen);
+        auto grid = screen->grid;
+        QVERIFY(grid->contentHeight() < grid->frame().height);
+        QPointF at = on.phone->currentScene().content.center();
+        drag(*on.phone, at + QPointF(0, 150), at - QPointF(0, 150));
+        QCOMPARE(grid->contentOffset().y, 0.0);
+        turnWheel(on, at, -120);
+        QCOMPARE(grid->contentOffset().y, 0.0);
+        click(*on.phone, itemRect(on, *grid, 2).center());
+        QVERIFY((screen->tapped == std::vector<IndexPath> { IndexPath { 0, 2 } }));
+    }
+
+    void cellsAreAskedForOnceUntilTheirItemsAreReloaded()
+    {
+        auto screen = std::make_shared<PlainGrid>();
+        PhoneOnStack on;
+        on.open(screen);
+        auto grid = screen->grid;
+        grid->layoutItems();
+        std::vector<int> expected(60, 1);
+        QVERIFY(screen->requests == expected);
+        // Scrolling and drawing again reuse the cells already made.
+        QPointF at = on.phone->currentScene().content.center();
+        drag(*on.phone, at + QPointF(0, 150), at - QPointF(0, 150));
+        QVERIFY(grid->contentOffset().y > 0);
+        settledShot(*on.phone);
+        QVERIFY(screen->requests == expected);
+        // Only the reloaded items are asked for again, and the selected one stays selected.
+        QVERIFY(grid->selectItem(IndexPath { 0, 7 }));
+        grid->reloadItemsAtIndexPaths({ IndexPath { 0, 7 }, IndexPath { 0, 30 } });
+        settledShot(*on.phone);
+        grid->layoutItems();
+        expected[7] = expected[30] = 2;
+        QVERIFY(screen->requests == expected);
+        QVERIFY(grid->indexPathForSelectedItem() == (IndexPath { 0, 7 }));
+        grid->reloadData();
+        grid->layoutItems();
+        for (int& count : expected)
+            ++count;
+        QVERIFY(screen->requests == expected);
+    }
+
+    void aTapReachesTheDelegateOnlyWithoutAnAlert()
+    {
+        auto screen = std::make_shared<PlainGrid>();
+        PhoneOnStack on;
+        on.open(screen);
+        QPointF first = itemRect(on, *screen->grid, 0).center();
+        auto alert = AlertView::create("Title", "Message", "Close");
+        alert->show(*screen);
+        QVERIFY(on.window->topAlert());
+        settledShot(*on.phone);
+        click(*on.phone, first);
+        QVERIFY(screen->tapped.empty());
+        QVERIFY(!screen->grid->indexPathForSelectedItem());
+        // The same tap is taken once the alert has gone, so the point was on the item.
+        QVERIFY(alert->chooseButtonWithTitle("Close"));
+        settledShot(*on.phone);
+        click(*on.phone, first);
+        QVERIFY((screen->tapped == std::vector<IndexPath> { IndexPath { 0, 0 } }));
     }
 };
 
